The share pricing code asks for company statistics by bare number. The annual return reads statistics 0 and 7, the fundamental value reads 1, 2, 3 and 4, and CompanyStatistic answers to plain numbers from 0 to 13. A reader has to look up each number to learn which figure is meant, and a mistyped digit still compiles and quietly prices a share from the wrong figure. Each statistic request and each case in this file should say in words which figure it concerns. The numbers themselves and all results must stay as they are, because callers pass the numbers too.

CompanyStatistic is a switch over an int, and its cases are the bare numbers 0 to 13. The expression behind each case usually tells me what the number means: 3 is projected net income per share, 7 is dividends_paid_this_year, and 11 is the average speed. The meaning is lost wherever a statistic is requested, because there only the digit remains. CompanyAnnualReturn asks CompanyStatisticByYear for 0 and 7, and CompanyFundamentalValue asks it for 3, 2 and 4, then asks CompanyStatistic for 1.

The digits are easy to confuse with their surroundings. In CompanyFundamentalValue the array term holds earnings, revenue, dividends and book value in that order, so term[3] is the book value. The statement that fills it is term[3] = CompanyStatistic(company, 1), while a few lines earlier statistic 3 is what feeds earnings. The same digit therefore means two different things within one function. Statistics 4 and 7 are a similar trap, since one is the dividend field and the other is the dividends paid this year.

The compiler gives no help with any of this. Both functions accept an int, so a wrong digit is a valid argument that returns a plausible double. Suppose the annual return asked for 4 instead of 7. It would then add the company's dividend field rather than the sum paid out in the year, and nothing but a careful reading or a well-chosen test would show it.

The same switch already shows the better idiom. It asks for kIncomeRevenueTotal, kIncomeNet and kBalanceBookValue by name, and those names are enumerators of unscoped enums with int as the underlying type. I follow that pattern with an enum called CompanyStatisticNumber, whose enumerators run from kStatisticPrice = 0 to kStatisticChairmanSalary = 13. The switch cases and the requests in both calculations then use those names, so a request and the case that answers it share one word that can be searched for.

I considered a scoped enum, which would reject a plain integer. However, the parameter n is an int, and other code passes plain integers: the game clock asks for statistic 11 directly, and the by-year query forwards its own n to CompanyStatistic for the current year. A scoped enum would need a cast in every case label and every request, which is noisier than the digits it replaces. An unscoped enum converts to int implicitly, so the signatures stay the same and those callers are unaffected.

The names go into the anonymous namespace beside the other constants, because only this file needs to change for its own requests to become readable. The year-end code already uses a name of its own, kStatAverageSpeed, for one statistic. I use the longer prefix kStatistic so that the two sets of names cannot clash. Publishing one shared set for every caller would be a separate step that touches an interface, and this problem does not require it.

I write every value out instead of letting the enumerators count up from 0. The company record keeps ten years of fourteen statistics each, and that history is probably indexed by these same numbers. Inserting or reordering an implicit enumerator would then silently change the meaning of saved figures. Explicit values make the numbering visibly fixed, and a short comment above the enum says that the numbers must stay. If two enumerators ever received the same value, the switch would contain a duplicate case and would not compile.

The results do not change, because each name has the value of the digit it replaces. Take a year in which the price goes from 50 to 55 with 2 paid out. At present the code reads statistic 0 for both prices and 7 for the payout, and the ratio is (2 + 55 - 50) / 50 = 0.14. With the names, kStatisticPrice is 0 and kStatisticDividendsPaid is 7, so the same three figures are read and the ratio is again 0.14. Likewise, 30 single-track and 20 double-track cells give 700 for statistic 10 both before and after.

The edge cases keep their behaviour as well. A number outside 0 to 13, such as 14, matches no enumerator and still reaches the default, which returns -1.0. A company with no load miles still gets speed_sum_this_year as its average speed, without a division. In the founding year the annual return still measures from launch_price. I only lay that conditional out differently, since the longer argument would otherwise make the line too wide. The comparison of a dividend with the year before is wrapped for the same reason, and its conditions are unchanged.

A test should pin the numbering itself, because the one new mistake possible here is giving a name the wrong value. It should give a company distinct figures for the fields behind the cases, ask CompanyStatistic for the literal numbers 0 to 13, and compare each answer with the expected figure. It should also check that 14 and -1 return -1. Literal numbers are the right choice there, since they are what outside callers rely on and the names are local to this file. A company whose dividend differs from its dividends_paid_this_year is especially useful, because it separates statistics 4 and 7.

@@ -28,6 +28,25 @@
 constexpr double kYoungTermPercent[5][4] = {
     {0, 0, 0, 100}, {25, 25, 35, 100}, {50, 50, 65, 100}, {75, 75, 85, 100}, {100, 100, 100, 100}};
 constexpr uint32_t kMinutesPerMonth = 40320;
+
+// The statistic numbers of CompanyStatistic and CompanyStatisticByYear. Callers
+// pass the plain numbers too, so each must keep its value.
+enum CompanyStatisticNumber : int {
+  kStatisticPrice = 0,
+  kStatisticBookValue = 1,  // 1..3 per share
+  kStatisticRevenue = 2,
+  kStatisticEarnings = 3,
+  kStatisticDividend = 4,
+  kStatisticAnnualReturn = 5,
+  kStatisticCreditRating = 6,
+  kStatisticDividendsPaid = 7,
+  kStatisticLoads = 8,
+  kStatisticLoadMiles = 9,
+  kStatisticTrackLength = 10,
+  kStatisticAverageSpeed = 11,
+  kStatisticChairmanRating = 12,
+  kStatisticChairmanSalary = 13,
+};
 
 int32_t CurrentYear() { return g_GameState.date.year; }
 
@@ -143,26 +162,26 @@
 
 double CompanyStatistic(const Company* company, int n) {
   switch (n) {
-    case 0:
+    case kStatisticPrice:
       // The value cache is a memo of the accounts, not part of their state.
       return CompanyStockPrice(const_cast<Company*>(company), 0, 0);
-    case 1: return PerShare(CompanyBalanceItem(company, kBalanceBookValue), company);
-    case 2: return PerShare(CompanyIncomeProjected(company, kIncomeRevenueTotal), company);
-    case 3: return PerShare(CompanyIncomeProjected(company, kIncomeNet), company);
-    case 4: return company->dividend;
-    case 5: return CompanyAnnualReturn(company);
-    case 6: return CompanyCreditRating(company, 0);
-    case 7: return company->dividends_paid_this_year;
-    case 8: return company->loads_this_year;
-    case 9: return company->load_miles_this_year;
+    case kStatisticBookValue: return PerShare(CompanyBalanceItem(company, kBalanceBookValue), company);
+    case kStatisticRevenue: return PerShare(CompanyIncomeProjected(company, kIncomeRevenueTotal), company);
+    case kStatisticEarnings: return PerShare(CompanyIncomeProjected(company, kIncomeNet), company);
+    case kStatisticDividend: return company->dividend;
+    case kStatisticAnnualReturn: return CompanyAnnualReturn(company);
+    case kStatisticCreditRating: return CompanyCreditRating(company, 0);
+    case kStatisticDividendsPaid: return company->dividends_paid_this_year;
+    case kStatisticLoads: return company->loads_this_year;
+    case kStatisticLoadMiles: return company->load_miles_this_year;
     // A double-track cell counts twice: 30 single and 20 double cells give (30 + 40) * 10 = 700.
-    case 10:
+    case kStatisticTrackLength:
       return (static_cast<double>(company->single_track_cells) + 2.0 * company->double_track_cells) * 10.0;
-    case 11:
+    case kStatisticAverageSpeed:
       return company->load_miles_this_year ? company->speed_sum_this_year / company->load_miles_this_year
                                            : company->speed_sum_this_year;
-    case 12: return company->chairman_rating;
-    case 13: return company->chairman_salary;
+    case kStatisticChairmanRating: return company->chairman_rating;
+    case kStatisticChairmanSalary: return company->chairman_salary;
     default: return -1.0;
   }
 }
@@ -175,10 +194,11 @@
     const int32_t y = now - k;
     if (!YearExists(company, y)) continue;
     // The founding year has no year before it, so its return is measured from the launch price.
-    const double previous =
-        YearExists(company, y - 1) ? CompanyStatisticByYear(company, y - 1, 0) : company->launch_price;
-    const double price = CompanyStatisticByYear(company, y, 0);
-    const double paid = CompanyStatisticByYear(company, y, 7);
+    const double previous = YearExists(company, y - 1)
+                                ? CompanyStatisticByYear(company, y - 1, kStatisticPrice)
+                                : company->launch_price;
+    const double price = CompanyStatisticByYear(company, y, kStatisticPrice);
+    const double paid = CompanyStatisticByYear(company, y, kStatisticDividendsPaid);
     // A price going from 50 to 55 with 2 paid out gives 0.14.
     const double ratio = previous > 0.0 ? (paid + price - previous) / previous : 1.0;
     const double w = k > 0 ? 1.0 : g_GameState.date.month / 12.0f;
@@ -212,8 +232,8 @@
     // In month 1 this year's weight is 0 and the year is skipped. A company founded this year then
     // leaves w at 0, and both terms stay 0.
     if (!YearExists(company, y - k) || yearWeight[k] == 0.0) continue;
-    earnings += yearWeight[k] * CompanyStatisticByYear(company, y - k, 3);
-    revenue += yearWeight[k] * CompanyStatisticByYear(company, y - k, 2);
+    earnings += yearWeight[k] * CompanyStatisticByYear(company, y - k, kStatisticEarnings);
+    revenue += yearWeight[k] * CompanyStatisticByYear(company, y - k, kStatisticRevenue);
     w += yearWeight[k];
   }
   double term[4] = {0.0, 0.0, 0.0, 0.0};  // E, R, D, B
@@ -228,23 +248,25 @@
   // to 1.
   for (int k = 1; k <= 9; ++k) {
     if (!YearExists(company, y - k)) continue;
-    const double dividend = CompanyStatisticByYear(company, y - k, 4);
+    const double dividend = CompanyStatisticByYear(company, y - k, kStatisticDividend);
     sd += (10 - k) * dividend;
     sw += 10 - k;
     // Collects the weight of years whose dividend did not fall. The founding year has nothing to
     // compare with and adds nothing.
-    if (YearExists(company, y - k - 1) && dividend >= CompanyStatisticByYear(company, y - k - 1, 4)) sk += 10 - k;
+    if (YearExists(company, y - k - 1) &&
+        dividend >= CompanyStatisticByYear(company, y - k - 1, kStatisticDividend))
+      sk += 10 - k;
   }
   if (sw > 0.0) {
     const float a = static_cast<float>(sd / sw);
-    const float lastYear = static_cast<float>(CompanyStatisticByYear(company, y - 1, 4));
+    const float lastYear = static_cast<float>(CompanyStatisticByYear(company, y - 1, kStatisticDividend));
     // Taking the lower figure lets a cut count at once but a rise only through the average. With a
     // = 2, a last dividend of 0.5 gives 1, and one of 5 still gives 2.
     const float g = std::min(a, (2.0f * lastYear + a) / 3.0f);
     // The factor on g runs from 18, when every dividend compared fell, to 33, when sk equals sw.
     term[2] = g * 30.0 * (sk / sw * 0.5 + 0.6);
   }
-  term[3] = CompanyStatistic(company, 1);
+  term[3] = CompanyStatistic(company, kStatisticBookValue);
 
   const float largest = std::max({1.0f, static_cast<float>(term[0]), static_cast<float>(term[1]),
                                   static_cast<float>(term[3])});
